The header table tests check that calculated extremes are clamped and bounding boxes rounded. They do not check that an ascender, descender, line gap or caret value outside signed 16 bits makes the hhea or vhea export fail with a FontException instead of wrapping into another metric. Please cover that refusal at both limits for these metrics in both tables, and cover the field conversion itself, including its message. Please also pin the clamping of the hhea and vhea extremes and of the head box at both ends. Existing checks must stay as they are.

The export code treats a number that does not fit its 16-bit field in two ways. Calculated extremes, such as the largest advance or the smallest bearing, are clamped. Metrics that a person sets, such as the ascender or the caret slope, raise a FontException, because a wrapped value would look like a legitimate metric to every reader. The file comment describes the model tests as looking for clamping and rounding only, so the second rule has no place in the tests, although the header states it for both hhea and vhea.

The difference matters because either mistake would be quiet. If the ascender were clamped like an advance, 40000 would be saved as 32767 and nobody would be told. If it were cast directly, 40000 would be saved as -25536. Both results are well-formed tables that load without complaint. The only way to notice such a slip early is a test that expects the exception and also proves that the last valid value still goes through.

I start with MetricField, because the table exports are documented to rely on it. It is a template over the field type, so it needs a signed and an unsigned case. For int16_t, the values -32768 and 32767 must come back unchanged, while -32769 and 32768 must be refused. For uint16_t the accepted ends are 0 and 65535, and the refused neighbours are -1 and 65536. An off-by-one in either comparison then fails on a specific value.

One more input is worth having: 4294967296 as an int16_t field. The parameter is an int64_t, and this value has 32 zero bits at the bottom. If the parameter were ever narrowed to 32 bits, the value would arrive as 0 and pass the range check. With the present signature it is refused, and the message quotes the full number. None of the values just outside the 16-bit range would reveal that narrowing.

The callable that supplies the metric's name is documented to run only when a value is refused. I count its calls with a captured integer. After the four accepted conversions the count must be 0, and after the five refused ones it must be 5. This keeps the accepted path from building a string for each metric, and it also shows that a refusal asks for the name exactly once.

For these direct calls I compare the whole message, since the test chooses the name itself and the header gives the format. For FontMetricField I am more careful. The header says that the argument names the metric in the refusal, and it gives "The font's ascender" as an example of a name, but the exact composition is an implementation detail. So I look for the word "ascender" and, separately, for the value with its range. That still fails if the wrong metric or the wrong number is reported.

The tests need the message of an exception in many places, and a try block with ADD_FAILURE in each would bury the values. A small function template, OutcomeOf, runs a callable and returns the FontException's message, or the word "accepted" when nothing is raised. EXPECT_THROW would be shorter, but it discards the message. An unrelated FontException would then satisfy it, and the value that caused the refusal would go unchecked.

The hhea and vhea exports have six refusing metrics each: ascender, descender, line gap, and the caret's rise, run and offset. The procedure is the same for all twelve, so I put it in ExpectSignedField. It takes the setter and the table field as member pointers, sets each limit, exports, compares the field, then moves one step beyond and expects the refusal. Finally it sets the metric back to 0, so that a value left over from one metric cannot cause the refusal seen for the next.

Resetting to 0 is essential here. Without it, an ascender left at 32768 would make the following descender export fail for the wrong reason, and its check at the accepted limit would report a confusing failure. Each failure message carries the metric's name, because all the checks come from the same lines of the helper. The member pointers also tie a setter to its field, so two swapped fields in an export would show up as well.

Take the hhea ascender as an example. At 32767 the export goes through and Ascender holds 32767. At 32768 the outcome contains "(32768) lies outside -32768 to 32767". I deliberately do not check the table's fields after a refused export. The header promises an exception, not that the table is untouched, and fixing that state in a test would turn an accident of assignment order into a requirement.

The extremes follow the other rule, and I want both ends covered for them too. A shared table, kClampedExtremes, gives for each calculated value what an unsigned advance and a signed field must hold. The value -1 becomes 0 in the advance but stays -1 in a bearing. The value 32768 fits the advance unchanged and stops at 32767 in a bearing. This row would catch an advance that is clamped with signed limits, which a far larger input such as 70000 may not explain as clearly.

Both tables use these rows, and each row goes into all four calculated properties of the table at once. The fields do not depend on each other, so there is no need for separate loops. This also covers the right side bearing at the low end and the bottom side bearing at both ends. The count passed to the hhea export is 1 in all the new cases, since it plays no part in clamping.

The head box gets one more export at the end of its existing test, where the global metrics, the instance and the calculated properties are already set up. The box is -40000, -32768.4, 32767.4 and 40000 in the order left, top, right, bottom. The outer values are clamped to -32768 and 32767. The two fractional ones lie just beyond the limits, and either rounding first or clamping first brings them to the same limit, so I say nothing in the test about the order of the two steps.

Nothing in the production code has to change, because the header already documents all of this behaviour. In the test file the leading comment has to mention refusal beside clamping and rounding, and I include cstdint directly because the new rows and helpers use fixed-width types. The existing checks keep their values and their order. What the new tests pin down is the boundary itself: the last value that is written, and the first one that is either refused or clamped.

@@ -2,13 +2,15 @@
  * Checks the head, hhea, vhea and maxp tables of a font file both as bytes and against the font
  * model. The byte tests load a hand-made table, save it again and compare, which shows what
  * reading keeps and what writing forces. The model tests fill a table from metrics and calculated
- * properties and look at its fields or saved bytes for clamping and rounding. In the other
+ * properties and look at its fields or saved bytes for clamping and rounding, and they check that
+ * a metric which its 16-bit field cannot hold is refused instead of being wrapped. In the other
  * direction a table fills a fresh model object, which is compared with what went in.
  */
 #include "font/files/tables/header_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "font/variation/var_instances.h"
@@ -19,6 +21,46 @@
 namespace QUILLANE_UNITY_ID {
 
 using namespace table_testing;
+
+// What a calculated extreme becomes in an unsigned advance and in a signed 16-bit field.
+struct TClampedExtreme {
+  int32_t Calculated;
+  uint16_t Advance;
+  int16_t Signed;
+};
+constexpr TClampedExtreme kClampedExtremes[] = {
+    {-32769, 0, -32768},   {-32768, 0, -32768},   {-1, 0, -1},          {32767, 32767, 32767},
+    {32768, 32768, 32767}, {65535, 65535, 32767}, {65536, 65535, 32767}};
+
+// The message of the FontException that aAction raises, or "accepted" when it raises none.
+template <class TAction>
+std::string OutcomeOf(const TAction& aAction) {
+  try {
+    aAction();
+  } catch (const FontException& e) {
+    return std::string(e.Message());
+  }
+  return "accepted";
+}
+
+// Sets a metric to both limits of its signed 16-bit field, which the export must write, and to the
+// value one beyond each, which it must refuse. The metric is 0 afterwards.
+template <class TRecord, class TOwner, class TTable, class TExport>
+void ExpectSignedField(const char* aName, TRecord& aRecord, void (TOwner::*aSet)(int32_t), const TTable& aTable,
+                       int16_t TTable::*aField, const TExport& aExport) {
+  for (const int32_t limit : {-32768, 32767}) {
+    (aRecord.*aSet)(limit);
+    EXPECT_EQ(OutcomeOf(aExport), "accepted") << aName << " " << limit;
+    EXPECT_EQ(aTable.*aField, limit) << aName;
+
+    const int32_t beyond = limit < 0 ? limit - 1 : limit + 1;
+    (aRecord.*aSet)(beyond);
+    const std::string outcome = OutcomeOf(aExport);
+    EXPECT_NE(outcome.find("(" + std::to_string(beyond) + ") lies outside -32768 to 32767"), std::string::npos)
+        << aName << ": " << outcome;
+  }
+  (aRecord.*aSet)(0);
+}
 
 // A head table as a font might carry it, with a wrong version and magic
 // number and odd direction hint and data format.
@@ -123,6 +165,47 @@
   instance.fSelection = 0x0020;
   head.MetricsExport(global, instance, calculated);
   EXPECT_EQ(head.MacStyle, 0x0001);
+
+  // Every side of the box stops at the limits of its field, whether it lies far beyond them or only
+  // by a fraction.
+  calculated.BoundingBoxInfo.BoundingBox = {-40000, -32768.4, 32767.4, 40000};
+  head.MetricsExport(global, instance, calculated);
+  EXPECT_EQ(head.xMin, -32768);
+  EXPECT_EQ(head.yMin, -32768);
+  EXPECT_EQ(head.xMax, 32767);
+  EXPECT_EQ(head.yMax, 32767);
+}
+
+TEST(MetricField, KeepsTheLimitsAndRefusesTheValuesBeyond) {
+  int named = 0;
+  const auto what = [&named] {
+    ++named;
+    return std::string("The test metric");
+  };
+  EXPECT_EQ(MetricField<int16_t>(-32768, what), -32768);
+  EXPECT_EQ(MetricField<int16_t>(32767, what), 32767);
+  EXPECT_EQ(MetricField<uint16_t>(0, what), 0);
+  EXPECT_EQ(MetricField<uint16_t>(65535, what), 65535);
+  EXPECT_EQ(named, 0);  // the name is needed for a refusal only
+
+  const std::string signedRange = " lies outside -32768 to 32767: the font cannot be saved.";
+  const std::string unsignedRange = " lies outside 0 to 65535: the font cannot be saved.";
+  EXPECT_EQ(OutcomeOf([&] { MetricField<int16_t>(-32769, what); }), "The test metric (-32769)" + signedRange);
+  EXPECT_EQ(OutcomeOf([&] { MetricField<int16_t>(32768, what); }), "The test metric (32768)" + signedRange);
+  EXPECT_EQ(OutcomeOf([&] { MetricField<uint16_t>(-1, what); }), "The test metric (-1)" + unsignedRange);
+  EXPECT_EQ(OutcomeOf([&] { MetricField<uint16_t>(65536, what); }), "The test metric (65536)" + unsignedRange);
+  // The low 32 bits of this value are 0, which would pass if the value were narrowed first.
+  EXPECT_EQ(OutcomeOf([&] { MetricField<int16_t>(int64_t{1} << 32, what); }),
+            "The test metric (4294967296)" + signedRange);
+  EXPECT_EQ(named, 5);
+}
+
+TEST(MetricField, FontMetricIsNamedInTheRefusal) {
+  EXPECT_EQ(FontMetricField(-32768, "ascender"), -32768);
+  EXPECT_EQ(FontMetricField(32767, "ascender"), 32767);
+  const std::string refusal = OutcomeOf([] { FontMetricField(40000, "ascender"); });
+  EXPECT_NE(refusal.find("ascender"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("(40000) lies outside -32768 to 32767"), std::string::npos) << refusal;
 }
 
 TEST(HheaTable, MetricsExportClampsTheExtremes) {
@@ -160,6 +243,31 @@
   EXPECT_EQ(imported.CaretSlopeRun(), -20);
 }
 
+TEST(HheaTable, MetricsExportRefusesMetricsButClampsExtremesAtBothEnds) {
+  TTableHhea hhea;
+  TGlobalMetrics global;
+  TVariationMetricsInterpolated metrics(TVarTuple{});
+  TVariationMetricsExInterpolated extended(TVarTuple{});
+  TCalculatedProperties calculated;
+  const auto run = [&] { hhea.MetricsExport(global, metrics, extended, calculated, 1); };
+  ExpectSignedField("ascender", extended, &TMetricsExtended::SetAscender, hhea, &TTableHhea::Ascender, run);
+  ExpectSignedField("descender", extended, &TMetricsExtended::SetDescender, hhea, &TTableHhea::Descender, run);
+  ExpectSignedField("line gap", extended, &TMetricsExtended::SetLineGap, hhea, &TTableHhea::LineGap, run);
+  ExpectSignedField("rise", metrics, &TVariationMetrics::SetCaretSlopeRise, hhea, &TTableHhea::CaretSlopeRise, run);
+  ExpectSignedField("run", metrics, &TVariationMetrics::SetCaretSlopeRun, hhea, &TTableHhea::CaretSlopeRun, run);
+  ExpectSignedField("offset", metrics, &TVariationMetrics::SetCaretOffset, hhea, &TTableHhea::CaretOffset, run);
+
+  for (const TClampedExtreme& e : kClampedExtremes) {
+    calculated.AdvanceWidthMax = calculated.MinLeftSideBearing = e.Calculated;
+    calculated.MinRightSideBearing = calculated.MaxXExtent = e.Calculated;
+    EXPECT_EQ(OutcomeOf(run), "accepted") << e.Calculated;
+    EXPECT_EQ(hhea.AdvanceWidthMax, e.Advance) << e.Calculated;
+    EXPECT_EQ(hhea.MinLeftSideBearing, e.Signed) << e.Calculated;
+    EXPECT_EQ(hhea.MinRightSideBearing, e.Signed) << e.Calculated;
+    EXPECT_EQ(hhea.xMaxExtent, e.Signed) << e.Calculated;
+  }
+}
+
 TEST(VheaTable, SharesTheLayoutAndKeepsVersionAndLongCount) {
   TTableVhea vhea;
   EXPECT_EQ(Saved(vhea), Bytes({U32(0x00011000), U16(1854), U16(-434), U16(67), U16(0), U16(0), U16(0), U16(0),
@@ -191,6 +299,30 @@
   EXPECT_EQ(imported.VertCaretSlopeRun(), 1);
 }
 
+TEST(VheaTable, MetricsExportRefusesMetricsButClampsExtremesAtBothEnds) {
+  using TMetrics = TVariationMetrics;
+  TTableVhea vhea;
+  TVariationMetricsInterpolated metrics(TVarTuple{});
+  TCalculatedProperties calculated;
+  const auto run = [&] { vhea.MetricsExport(metrics, calculated); };
+  ExpectSignedField("ascender", metrics, &TMetrics::SetVertTypoAscender, vhea, &TTableVhea::VertTypoAscender, run);
+  ExpectSignedField("descender", metrics, &TMetrics::SetVertTypoDescender, vhea, &TTableVhea::VertTypoDescender, run);
+  ExpectSignedField("line gap", metrics, &TMetrics::SetVertTypoLineGap, vhea, &TTableVhea::VertTypoLineGap, run);
+  ExpectSignedField("rise", metrics, &TMetrics::SetVertCaretSlopeRise, vhea, &TTableVhea::CaretSlopeRise, run);
+  ExpectSignedField("run", metrics, &TMetrics::SetVertCaretSlopeRun, vhea, &TTableVhea::CaretSlopeRun, run);
+  ExpectSignedField("offset", metrics, &TMetrics::SetVertCaretOffset, vhea, &TTableVhea::CaretOffset, run);
+
+  for (const TClampedExtreme& e : kClampedExtremes) {
+    calculated.AdvanceHeightMax = calculated.MinTopSideBearing = e.Calculated;
+    calculated.MinBottomSideBearing = calculated.MaxYExtent = e.Calculated;
+    EXPECT_EQ(OutcomeOf(run), "accepted") << e.Calculated;
+    EXPECT_EQ(vhea.advanceHeightMax, e.Advance) << e.Calculated;
+    EXPECT_EQ(vhea.minTopSideBearing, e.Signed) << e.Calculated;
+    EXPECT_EQ(vhea.minBottomSideBearing, e.Signed) << e.Calculated;
+    EXPECT_EQ(vhea.yMaxExtent, e.Signed) << e.Calculated;
+  }
+}
+
 TEST(MaxpTable, VersionHalfIsReadAsOneWithZeroLimits) {
   TTableMaxp maxp;
   // A limit set beforehand shows that reading version 0.5 clears the limits: the 13 words after
